When someone closes the app and starts it again at once, the new start can find the profile still held by a copy that no longer has a window. It then looks for that window for 20 seconds, even if the old copy ends meanwhile, and finally gives up, leaving nothing running. A start that is waiting should take over the profile when the copy holding it ends, say so on the error stream, and carry on as a normal first start. This should also work when the old window closes while it is being brought forward.

claim_profile looks at the mutex exactly once, with a timeout of 0. If that look fails, it hands over to show_running_window, which knows only the name of the shared block. From then on, the only thing that can change the outcome is a published window. The comment in the loop names the one situation it was written for: the running start holds the profile but has no window yet.

The opposite situation looks the same from inside that loop. A copy that is shutting down has probably destroyed its window already, while its process lives a little longer and keeps the mutex. Once the process is gone, the block is gone with it, so there is nothing left to find. The loop still sleeps 100 milliseconds at a time until kPatience has run out, and then returns false. A first start that fails before it makes a window leads a second start into the same dead end.

Take a user who closes the window and starts the program again while the old process needs one more second to end. Under the present lines, the new start polls for 20 seconds, prints that the running window did not answer, and returns an empty claim with another_runs set to true. By then no copy has been running for about 19 seconds. With the new lines, the loop finds the mutex free at the first look after the old process ends, so roughly 100 milliseconds later at most. The result is then a filled claim with another_runs set to false.

The mutex is the right thing to watch, because the system releases it however its holder ends. A missing block proves nothing, since it is equally missing while a first start is still creating its window. Taking the mutex also answers the question and acquires the claim in a single step, so no gap opens between noticing that the holder has ended and owning the profile. The test for WAIT_OBJECT_0 or WAIT_ABANDONED moves into take_mutex, so that the first look and the later ones agree. The abandoned case matters most here, because a process that ends without releasing the mutex leaves it in exactly that state.

I consider replacing the sleep with a 100 millisecond wait on the mutex, which would wake the moment the holder goes. The drawback is WAIT_FAILED, which returns immediately and would turn the loop into a busy spin for the whole of kPatience. A look with timeout 0 followed by the existing sleep keeps the pace the same whatever the wait returns. A delay of up to 100 milliseconds is no real loss next to starting a web view.

The loop now has three outcomes, so a bool no longer describes them. RunningCopy separates a window that was shown, a holder that ended, and a holder that stayed silent. The window is still looked for before the mutex, so the ordinary second start behaves as it does today: it shows the window and returns without sleeping. If the holder vanishes between the two looks, the mutex look in the same pass picks that up.

There is a narrower race in showing the window. ShowWindow on a window of another process probably waits for that process's UI thread, and that thread may be busy closing the very window we ask for. Today the function returns true regardless, so the new start reports success and ends although the window is gone. bring_to_front therefore checks IsWindow again afterwards, and if the window has vanished, the loop simply goes on and can take over the profile. A window that closes after this last check still counts as shown, because the running copy was reachable when it was asked.

The deadline needs care as well. The last pass ends with a sleep, so a holder that ends during those final 100 milliseconds would be missed if the function simply reported silence after the loop. One more take_mutex after the loop settles this. A holder that is still alive at that point gives the same message and the same result as now.

Several later starts may be waiting together. Only one of them can get the mutex, and the others keep looking for a window, which they find once the new holder publishes its own, provided that their own 20 seconds last that long. One of these waiting starts may have the old block open just when the new holder calls answer_later_starts. CreateFileMappingW then opens the existing block instead of making a fresh one, and the handle written afterwards replaces the old value. That is already correct, but it is no longer obvious, so a comment there is worthwhile.

For callers the shape of the result does not change. The host calls answer_later_starts whenever claim is filled, so a start that takes over publishes its window like any first start. The mutex belongs to the thread that called claim_profile, as it does after an immediate success, because the loop runs on that same thread. The one new thing to see is a line on the error stream when a takeover happens. The two existing messages keep their wording.

A test should hold the profile from another process without publishing a window, begin a second claim, and then end the holder. The second claim should come back filled, with another_runs false, well before 20 seconds have passed. A second case should keep the holder alive with a published window and check that another_runs is still true and claim is empty. Ending the holder both by a normal exit and by termination would cover the free and the abandoned mutex.

@@ -1,6 +1,8 @@
 // The claim is a named mutex per profile (the system releases it when its process ends, however it ends); the
 // running window's handle is published beside it in a named shared block, so that a later start can bring that
 // window to the front: it may, as the process the user has just started holds the foreground.
+// A later start that finds no window keeps looking at the mutex as well: the running copy may be on its way out,
+// and the profile then passes to the start that waits for it.
 #include <windows.h>
 
 #include <chrono>
@@ -15,7 +17,16 @@
 namespace quelo::platform {
 namespace {
 
+// How long a later start tries to reach the running copy, and how long it rests between two looks.
 constexpr auto kPatience = std::chrono::seconds(20);
+constexpr auto kLookAgain = std::chrono::milliseconds(100);
+
+// What became of the copy that held the profile while a later start tried to reach it.
+enum class RunningCopy {
+  kShown,   // its window was asked to the front
+  kEnded,   // it let go of the profile, which the later start now holds
+  kSilent,  // it still holds the profile, but no window of it could be shown in time
+};
 
 // Object names hold no backslashes and are limited in length, so the profile is named by a hash of its path
 // (letter case folded, as the file system folds it). "Local\\": one user session.
@@ -42,19 +53,34 @@
   return window != nullptr && IsWindow(window) ? window : nullptr;
 }
 
-bool show_running_window(const std::wstring& block_name) {
+// Takes the mutex for the calling thread if no other holds it; does not wait. An abandoned mutex (its holder
+// ended without releasing it) is ours as much as a free one.
+bool take_mutex(HANDLE mutex) {
+  const DWORD waited = WaitForSingleObject(mutex, 0);
+  return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+}
+
+// False when the window closed while it was being shown: its process is probably ending.
+bool bring_to_front(HWND window) {
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  ShowWindow(window, SW_SHOW);
+  SetForegroundWindow(window);
+  return IsWindow(window) != FALSE;
+}
+
+// Shows the window of the copy that holds `mutex`, or takes the mutex over when that copy ends first. After
+// kEnded the calling thread owns the mutex.
+RunningCopy show_running_window(const std::wstring& block_name, HANDLE mutex) {
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (HWND window = published_window(block_name)) {
-      if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
-      ShowWindow(window, SW_SHOW);
-      SetForegroundWindow(window);
-      return true;
-    }
-    // The running start holds the profile but has no window yet.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    HWND window = published_window(block_name);
+    if (window != nullptr && bring_to_front(window)) return RunningCopy::kShown;
+    // The running copy has no window yet, or has one no more: only the mutex tells whether it is still there.
+    if (take_mutex(mutex)) return RunningCopy::kEnded;
+    std::this_thread::sleep_for(kLookAgain);
   }
-  return false;
+  // It may have ended during the last rest.
+  return take_mutex(mutex) ? RunningCopy::kEnded : RunningCopy::kSilent;
 }
 
 }  // namespace
@@ -77,6 +103,8 @@
 InstanceClaim::~InstanceClaim() = default;
 
 void InstanceClaim::answer_later_starts(WebWindow& window) {
+  // After a takeover, another waiting start may still have the ended copy's block open for a moment. The name
+  // then opens that block, and our handle replaces the old one in it.
   impl_->block = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(std::uint64_t),
                                     impl_->block_name.c_str());
   if (impl_->block == nullptr) return;
@@ -94,11 +122,14 @@
     std::fprintf(stderr, "a second start on this profile cannot be told apart: error %lu\n", GetLastError());
     return InstanceStart{};
   }
-  // An abandoned mutex (its holder crashed) is ours as much as a free one.
-  const DWORD waited = WaitForSingleObject(impl->mutex, 0);
-  if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED)
+  if (take_mutex(impl->mutex))
     return InstanceStart{.claim = std::make_unique<InstanceClaim>(std::move(impl)), .another_runs = false};
-  std::fprintf(stderr, show_running_window(impl->block_name)
+  const RunningCopy running = show_running_window(impl->block_name, impl->mutex);
+  if (running == RunningCopy::kEnded) {
+    std::fprintf(stderr, "the copy that held this profile has ended: this start takes its place\n");
+    return InstanceStart{.claim = std::make_unique<InstanceClaim>(std::move(impl)), .another_runs = false};
+  }
+  std::fprintf(stderr, running == RunningCopy::kShown
                            ? "Quelo is already running: its window is brought to the front\n"
                            : "Quelo is already running, but its window did not answer\n");
   return InstanceStart{.claim = nullptr, .another_runs = true};
